Several checks in the task offer and port finder tests can pass for the wrong reason. The final chain is tried with only one link missing, the refusal of a running task has no control, and a building requirement may never meet a port that tells it from another. The drawn ports, the first message of a failed port definition and the claim that its wait is never met go unchecked. A failing requirement check also prints the port id in hexadecimal. These tests should fail when the rule they name breaks, and report the port readably.

These tests mostly state a rule and then check one outcome that agrees with it. In several places the same outcome would also appear if the rule were broken, so the test would stay green. I want each of these checks to depend on the rule it names, and I want a failure message that can be read directly.

The clearest case is the final chain. The present lines complete 7, 8, 25, 11 and 16, expect 30, then complete 22 and expect 0. The only link that is ever missing on its own is 22. If the manager looked at 22 alone and ignored the other five, the answers would still be 30 and then 0. So the test shows that 22 matters, but not that the whole chain does.

I let each of the six tasks be the missing one in turn. With 7 missing, the test completes 8, 25, 11, 16 and 22 and expects 30. A manager that only looked at 22 would answer 0 there and fail. Completing 7 and freeing the first offered entry must then give 0. The round with 22 missing repeats what the present lines check, so nothing is lost. Each round builds a new TaskWorld, because completed tasks would otherwise carry over into the next one. The alternative is to reset m_completedTasks by hand, but that would rest on how the manager marks an empty entry, which these lines do not show for that list. The chapter and the countdown have to be set again for each world.

The second case is the task that must not be offered while it runs. After the home port's offer is cleared, the test starts task 100 at once and expects -1. Nothing between those two steps shows that 100 could have been offered at that moment. If the first offer had marked it as known after all, the final -1 would come from that and not from the running slot. One more offer at home before the start, expected to be 100, settles this. It should not disturb what follows, since the test deliberately keeps the offered list full and sets a port's offer itself.

The shipyard requirement compares two different ports, one with the building and one without. They probably differ in other ways too, so a refusal at one and an acceptance at the other do not prove that the shipyard decides. I clear the shipyard flag on the port that has it, expect canOfferAt to turn false, and put the old value back. I use the accepted port and not the refused one, because that port is already known to pass with its shipyard. The value must be restored before the later chooseOffer(with), which still has to answer 100. The check that no box was shown then covers this refusal as well.

The requirement flags have a similar weakness, which depends on the ports that happen to be generated. The expected values in the cases are probably read from each port's own buildings. If all ten ports have a tavern, the tavern flag is never seen to fail. If a bank and a lender always stand together, a mix-up of those two flags goes unnoticed. The test then agrees with the program without telling the flags apart.

To remove that dependence, I give the open port in slot 1 exactly one building at a time and ask for every building flag in the table. With only a bank, kPortBank and kPortBankToo must hold, while the tavern, governor, lender and shipyard flags must not. With only a warehouse, none of the listed flags holds. I considered searching the generated ports for suitable contrasts, but such a search could find none and would then prove nothing. m_buildings is a public member of COBJPort, so setting it directly is simple and exact.

The same loop is a good place for combinations. The present table ends with kPortOpen together with kPortClosed, a pair that no port can meet. In the new loop each building flag is also asked together with kPortOpen, which must give the same answer as the building alone because the port is open. Together with kPortClosed it must always fail, even while the building stands. That pins down that both halves of a request count, including when one of them is met.

The failure message of the present loop has a small bug of its own. std::hex stays in force for everything written after it, so the port id is printed in hexadecimal too. For port 12 the message ends in "c", which does not look like a port id at all. Switching back with std::dec after the flag prints 12, and the words "flags" and "port" say which number is which.

In the port finder test, openDraws holds home, used and other, and the answer must be other. That alone does not show that the first two were drawn and turned down, because a finder that reached other by some different route would pass as well. Expecting openDraws to be empty afterwards closes this. It also makes sure that no scripted draw is left to influence the checks that follow.

The last test expects two boxes but reads only the second. The first should be the finder's "Error: Unable to find suitable port", since the flags of variable 30 ask for a marked and an unmarked port at once and do not include kPortNew. I also check that variable 21 still holds the home port, so that the failed definition is shown to leave the successful one alone. Finally, the text "a wait on an undefined port is never met" is only a label on getWaitArg0 being -1. Announcing an arrival at each of the ten ports and finding the task still running tests that claim. Command 15 is the script's last command, so a wait that was met by mistake would let the task run to its end and leave its slot.

One assumption still has to be checked when the tests run: portMatches and canOfferAt should read m_buildings at the time of the call and not a copy taken earlier. The header describes these as the port's building flags, so this is very probably so. Everything else uses members and calls that the task tests already rely on, and no existing expectation becomes weaker.

@@ -78,14 +78,22 @@
   world_->captain->m_chapter = 5;
   m().m_mainTaskCountdown = 0;
   EXPECT_EQ(offerAtHome(), 30);
-  for (int16_t done : {7, 8, 25, 11, 16}) m().completeTask(done);
-  m().m_offeredTasks[0] = -1;  // offer 30 again
-  EXPECT_EQ(offerAtHome(), 30) << "one task of the chain is missing";
-  // 22 is the sixth link, after 7, 8, 25, 11 and 16. Task 30 is made available again on the next
-  // line, so the answer 0 shows the final task going before an ordinary one that also fits.
-  m().completeTask(22);
-  m().m_offeredTasks[0] = -1;
-  EXPECT_EQ(offerAtHome(), 0);
+  // Each of the six links is the missing one in turn, in a new world whose lists are empty.
+  constexpr int16_t kChain[] = {7, 8, 25, 11, 16, 22};
+  for (const int16_t missing : kChain) {
+    SCOPED_TRACE(testing::Message() << "missing task " << missing);
+    world_ = std::make_unique<TaskWorld>(program_.app());
+    world_->captain->m_chapter = 5;
+    m().m_mainTaskCountdown = 0;
+    for (const int16_t done : kChain)
+      if (done != missing) m().completeTask(done);
+    EXPECT_EQ(offerAtHome(), 30) << "one task of the chain is missing";
+    // Task 30 is made available again, so the answer 0 shows the final task going before an
+    // ordinary one that also fits.
+    m().completeTask(missing);
+    m().m_offeredTasks[0] = -1;
+    EXPECT_EQ(offerAtHome(), 0);
+  }
 }
 
 TEST_F(TaskOffers, ANewChapterReplacesTheOffersOfMarkedPortsWithoutATaskFromThem) {
@@ -121,6 +129,8 @@
   world_->ports->setOfferedTask(world_->home(), first);
   EXPECT_EQ(m().chooseOffer(world_->portAt(1)), -1) << "another port does not offer it too";
   world_->ports->setOfferedTask(world_->home(), -1);
+  // Without this the last refusal could come from the first offer instead of the running slot.
+  EXPECT_EQ(offerAtHome(), 100) << "free again once no port holds it";
   ASSERT_EQ(m().startTask(100), kKVOk);
   EXPECT_EQ(offerAtHome(), -1) << "nor while it runs";
 }
@@ -137,6 +147,13 @@
   tasks({{100, {}}}, tf::kPortGiven | tf::kPortShipyard);
   EXPECT_FALSE(m().canOfferAt(100, without));
   EXPECT_TRUE(m().canOfferAt(100, with));
+  // The two ports may differ in more than the shipyard, so the port that has one loses it for a
+  // moment: that alone has to turn the answer.
+  uint8_t& shipyard = ports.getPortAt(ports.indexOfPort(with))->m_buildings[COBJPort::kShipyard];
+  const uint8_t had = shipyard;
+  shipyard = 0;
+  EXPECT_FALSE(m().canOfferAt(100, with)) << "the same port without its shipyard";
+  shipyard = had;
   EXPECT_EQ(m().chooseOffer(without), -1);
   EXPECT_TRUE(pf::headless::boxes().empty()) << "offer scans stay silent";
   // The refused scan above must not have put 100 on the known list, or this port would get -1 as
@@ -172,7 +189,34 @@
         {0, true},
         {tf::kPortOpen | tf::kPortClosed, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(m().portMatches(c.flag, p), c.holds) << std::hex << c.flag << " " << p;
+    for (const auto& c : cases)
+      EXPECT_EQ(m().portMatches(c.flag, p), c.holds) << "flags " << std::hex << c.flag << std::dec << " port " << p;
+  }
+  // The generated ports need not tell the building flags apart: all ten may have a building, or
+  // two buildings may always come together. So one open port gets a single building at a time, and
+  // a flag may hold only while its own building stands.
+  const int16_t port = world_->portAt(1);
+  uint8_t* buildings = ports.getPortAt(1)->m_buildings;
+  const struct {
+    uint16_t flag;
+    int building;
+  } wanted[] = {
+      {tf::kPortTavern, COBJPort::kTavern},
+      {tf::kPortBank, COBJPort::kBank},
+      {tf::kPortBankToo, COBJPort::kBank},
+      {tf::kPortGovernor, COBJPort::kGovernor},
+      {tf::kPortLender, COBJPort::kLender},
+      {tf::kPortShipyard, COBJPort::kShipyard},
+  };
+  for (int only = 0; only < COBJPort::kBuildings; ++only) {
+    for (int i = 0; i < COBJPort::kBuildings; ++i) buildings[i] = i == only;
+    for (const auto& w : wanted) {
+      SCOPED_TRACE(testing::Message() << "only building " << only << ", asked for " << w.building);
+      const bool stands = w.building == only;
+      EXPECT_EQ(m().portMatches(w.flag, port), stands);
+      EXPECT_EQ(m().portMatches(uint16_t(w.flag | tf::kPortOpen), port), stands);
+      EXPECT_FALSE(m().portMatches(uint16_t(w.flag | tf::kPortClosed), port)) << "the port is open";
+    }
   }
   EXPECT_FALSE(m().portMatches(0, 0)) << "a port that is not one of the ten meets nothing";
 }
@@ -192,6 +236,7 @@
   m().runningTask(0)->addPortVar(22, int8_t(used));
   world_->openDraws = {home, used, other};
   EXPECT_EQ(m().findPort(tf::kPortOpen | tf::kPortNew, 0, -1), other) << "new: not here, not the task's";
+  EXPECT_TRUE(world_->openDraws.empty()) << "the first two were drawn and turned down";
 
   // The second row of the table below depends on this too: with no closed port left, kPortNew with
   // kPortClosed has no answer.
@@ -223,11 +268,16 @@
   m().runTask(0);
   const auto boxes = pf::headless::boxes();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"Error: Unable to find suitable port");
   EXPECT_EQ(boxes[1].text, u"Error: Port ID problem... ");
   // A failed definition reads as -1, and the wait of command 15 takes that over as its first
   // argument.
+  EXPECT_EQ(m().runningTask(0)->getPortVar(21), world_->home()) << "the definition before it stands";
   EXPECT_EQ(m().runningTask(0)->getPortVar(30), -1);
-  EXPECT_EQ(m().getWaitArg0(0), -1) << "a wait on an undefined port is never met";
+  EXPECT_EQ(m().getWaitArg0(0), -1);
+  // Command 15 is the last one, so a wait that was met would complete the task.
+  for (int s = 0; s < COBJPortList::kPorts; ++s) m().notifyPortArrival(world_->portAt(s));
+  EXPECT_NE(m().runningTask(0), nullptr) << "a wait on an undefined port is never met";
 }
 
 }  // namespace
